The field and option code states several things twice. It keeps a private list of numeric key codes that input/input.h already defines as the KEY_ constants. Backspace and Delete each spell out the same shifting of cells to the left, with a separate branch for Delete in the last cell. The caret is positioned by the same statements in two places. A correction to one copy can easily miss the other. Have each of these stated once, with key handling, field contents, caret movement and returned codes exactly as they are today.

The three constexpr int lines starting with K_BACKSPACE give local names to thirteen key codes. input/input.h, which this code already relies on for key_read and the mouse state, declares the same codes as KEY_BACKSPACE, KEY_TAB and so on. I compared the values one by one: 8, 9, 13, 27 and 32 for the character keys, 271 for Shift+Tab, and 327, 328, 331, 333, 335, 336 and 339 for Home, Up, Left, Right, End, Down and Delete. They all agree, so the local list adds nothing except a second place where a code could be wrong.

The second repetition is in the editing switch. Backspace copies each cell from its right neighbour, starting at c - 1, and then writes BLANK to the last cell. Delete does the same starting at c. The only real difference is the starting column, yet the loop and the closing blank are written out in both cases, and Delete writes the blank once more in its own branch for c == last.

The third is the caret. Before the loop, and again on a turn where no key is waiting, the code stores c and row into caret_col and caret_row with casts to int16_t and then calls text_caret(CARET_MOVE). These three statements belong together, because CARET_MOVE is what takes the two variables over. A copy that sets the variables without the call would leave the caret where it was.

For the shift, I put a close_up member on FieldCells. That struct already holds get and put for the cells of the field, and its constructor takes the caret off before anything is written. Making the shift a member means that it can only run while such an object exists. A free function taking a field and a column would have to construct FieldCells itself or trust its caller to do so, and neither is better than a method next to put.

close_up takes the column to remove and the last column. I considered letting it work out the last column from the field, but field_edit already has last as a local and uses it for its bounds, so passing it keeps one value in charge of the whole edit. The loop runs while i < last and reads i + 1, so the furthest cell it reads is last itself.

With that in place, the special branch in Delete disappears. When c == last the loop has no turns and only the final put runs, which is exactly what the branch does by hand. What remains of the distinction is that Delete in the last cell ends the edit, and leave = c == last says that directly. The assignment is safe because leave is reset to false before the switch on every turn, and no other case falls into this one.

In Backspace I decrement c first and then call close_up(c, last). The present loop starts at c - 1 using the old c, so both begin in the same cell. The check for c == first stays ahead of the decrement, so Backspace in the first cell still does nothing. Moving the decrement earlier cannot disturb the caret drawing, because the caret works from caret_col, which changes only through the caret placement and not through c.

Take a field whose first cell is column 10 and whose width is 5, so last is 14, holding "abc" and two blanks, with c at 12. Under the present lines Backspace copies columns 12 to 14 into 11 to 13, blanks 14 and sets c to 11, which leaves "ac" and three blanks. Under the new lines c becomes 11 first, and close_up(11, 14) performs the same three copies and the same blank. Now take "abcde" with c at 14 and press Delete. Today the c == last branch blanks column 14 and sets leave. Afterwards the loop from 14 to 14 does nothing, put blanks column 14 and leave becomes true. Both give "abcd" with a trailing blank and end the edit on key 339.

Both cases can use a temporary, FieldCells(f).close_up(...). It lives until the end of that full expression, so its destructor turns the caret back on as soon as the shift is finished. In the present code the named object lasts to the end of its block, but after the last put that block only sets leave, so nothing that reaches the screen changes order. It also saves the extra braces that a named object needs inside a switch case.

For the caret I add a small caret_to function that stores the two coordinates and issues CARET_MOVE. I keep the local caret_at and its comparison with c. Comparing against caret_col instead would save a variable, but caret_col is a global that other code can write, and dropping caret_at would make the loop depend on nobody doing so. That is a separate question, and it does not belong in a change meant to preserve behaviour.

The KEY_ constants are int16_t while key is an int. As case labels they convert to int without any loss, and assigning KEY_SPACE to key is equally harmless. The case label -1 in the edit loop becomes KEY_NONE, which input/input.h defines as -1 and which says better that the turn had no key. The Left and Right cases and the navigation keys in option_poll change in name only, so an arrow at the edge of a field still leaves the edit with the same code.

The existing field tests already expect 333 from field_edit in one case and check the codes that option_poll hands back, so they cover much of the renaming. Beyond that, a test should pin down Backspace in the first cell, Backspace in the middle of a value, and Delete both in the middle and in the last cell, checking the stored value and caret offset each time, plus the returned 339 in the last case. Those are the inputs where a wrong starting column or a lost leave would show.

@@ -26,9 +26,6 @@
 static_assert(std::size(NUMERIC_SET) - 1 == 15);
 static_assert(std::size(GENERAL_SET) - 1 == 91);
 
-constexpr int K_BACKSPACE = 8, K_TAB = 9, K_ENTER = 13, K_ESC = 27, K_SPACE = 32;
-constexpr int K_SHIFT_TAB = 271, K_HOME = 327, K_UP = 328, K_LEFT = 331, K_RIGHT = 333;
-constexpr int K_END = 335, K_DOWN = 336, K_DELETE = 339;
 constexpr uint8_t BLANK = ' ';
 
 int64_t now_ms() {
@@ -66,7 +63,20 @@
     ~FieldCells() { text_caret(CARET_ON); }
     uint8_t get(int col) const { return cell_char(col, f.row); }
     void put(int col, uint8_t ch) const { cell_put(col, f.row, ch, f.value_attr & 0xFF); }
+    // Takes out the character at col: the cells after it, up to last, move one to the left and
+    // last goes blank. With col == last only the blank is written.
+    void close_up(int col, int last) const {
+        for (int i = col; i < last; ++i) put(i, get(i + 1));
+        put(last, BLANK);
+    }
 };
+
+// CARET_MOVE takes the position from caret_col and caret_row, so they are set first.
+void caret_to(int col, int row) {
+    caret_col = static_cast<int16_t>(col);
+    caret_row = static_cast<int16_t>(row);
+    text_caret(CARET_MOVE);
+}
 
 // ---- option items -------------------------------------------------------------------------
 
@@ -138,9 +148,7 @@
     int c = first + (f.caret < 0 ? 0 : f.caret >= width ? width - 1 : f.caret);
 
     text_caret(CARET_ON);
-    caret_col = static_cast<int16_t>(c);
-    caret_row = static_cast<int16_t>(row);
-    text_caret(CARET_MOVE);
+    caret_to(c, row);
     int caret_at = c;
 
     int key;
@@ -179,17 +187,13 @@
 
         bool leave = false;
         switch (key) {
-        case K_BACKSPACE:
+        case KEY_BACKSPACE:
             if (c == first) break;
-            {
-                FieldCells cells(f);
-                for (int i = c - 1; i < last; ++i) cells.put(i, cells.get(i + 1));
-                cells.put(last, BLANK);
-            }
             --c;
-            break;
-        case K_HOME: c = first; break;
-        case K_END: {
+            FieldCells(f).close_up(c, last);
+            break;
+        case KEY_HOME: c = first; break;
+        case KEY_END: {
             // Scans back for the last character: "ab" in a field at column 10 stops at 11 and puts
             // the caret on 12. An empty field gives the first cell, a full one the last.
             int j = last;
@@ -197,7 +201,7 @@
             c = j < first ? first : j == last ? last : j + 1;
             break;
         }
-        case K_LEFT:
+        case KEY_LEFT:
             // An arrow at the edge ends the edit and is returned, so the caller can move to
             // another field.
             if (c == first)
@@ -205,30 +209,22 @@
             else
                 --c;
             break;
-        case K_RIGHT:
+        case KEY_RIGHT:
             if (c == last)
                 leave = true;
             else
                 ++c;
             break;
-        case K_DELETE: {
-            FieldCells cells(f);
-            if (c == last) {
-                cells.put(last, BLANK);
-                leave = true;
-            } else {
-                for (int i = c; i < last; ++i) cells.put(i, cells.get(i + 1));
-                cells.put(last, BLANK);
-            }
-            break;
-        }
-        case -1:
+        case KEY_DELETE:
+            FieldCells(f).close_up(c, last);
+            // In the last cell Delete also ends the edit.
+            leave = c == last;
+            break;
+        case KEY_NONE:
             // The drawn caret catches up only on a turn without a key, so a run of waiting keys
             // moves it once.
             if (c != caret_at) {
-                caret_col = static_cast<int16_t>(c);
-                caret_row = static_cast<int16_t>(row);
-                text_caret(CARET_MOVE);
+                caret_to(c, row);
                 caret_at = c;
             }
             break;
@@ -316,18 +312,18 @@
         // The release is used up wherever it falls, but toggles only over the mark, by standing in
         // for the space bar.
         click_state = CLICK_IDLE;
-        if (on_mark(item, window)) key = K_SPACE;
+        if (on_mark(item, window)) key = KEY_SPACE;
     }
     switch (key) {
-    case K_TAB:
-    case K_ENTER:
-    case K_ESC:
-    case K_SHIFT_TAB:
-    case K_UP:
-    case K_LEFT:
-    case K_RIGHT:
-    case K_DOWN: option_draw(item, window, OPTION_BLINK_END); return key;
-    case K_SPACE:
+    case KEY_TAB:
+    case KEY_ENTER:
+    case KEY_ESC:
+    case KEY_SHIFT_TAB:
+    case KEY_UP:
+    case KEY_LEFT:
+    case KEY_RIGHT:
+    case KEY_DOWN: option_draw(item, window, OPTION_BLINK_END); return key;
+    case KEY_SPACE:
         // Flips between 0 and 1, so the item must hold one of these.
         item.on = static_cast<int16_t>(1 - item.on);
         option_draw(item, window, item.on ? 1 : 0);
